The state field of the link status bar keeps the advice, the counters and the port's last error in a tooltip. An operator can read them only by hovering, which a touch screen does not offer, and has no way to copy them when describing a fault to someone else. A left click on the state should open a panel with the whole texts of the three fields and the details. The panel should stay until it is dismissed, follow the link while it is open, and let its text be selected or copied. The fields, tooltips and alerts stay as they are.

Refresh puts FStatus.StateText into FStateLabel and FStatus.Details into that label's tooltip. Details is where the advice, the counters and the port's last error end up, so the most useful text about a broken link exists on screen only while a mouse pointer rests on the field. A touch screen has no such gesture, and a tooltip's text cannot be selected. The operator who has to pass the port's error on to someone else must retype it.

The other two fields share the problem in a milder form. A TElidedLabel shrinks with an ellipsis when the bar is narrow and leaves its whole text to its tooltip, so a shortened port text is also out of reach without hovering. For that reason the panel should carry the texts of all three fields and not just Details. Someone who reads a copied report also needs the state and the port beside the counters.

The state label is the right thing to click. It is created as the field that does not give way, so it remains on the bar in full when the others shrink, and it is the first thing the operator looks at. A plain QLabel does nothing with a click, so I need a small subclass, TStateLabel, that overrides mouseReleaseEvent. It reacts to the left button only, and only if the release falls inside the label, so dragging off the field cancels the click as it does on a button. A pointing-hand cursor hints that the field can be clicked.

I consider showing the existing tooltip on a click, which would be shorter. However, a tooltip goes away by itself and still offers no selection, so it would solve only half of the problem. A context menu with a copy action has the opposite fault, because the text could be copied but not read first. A frame with the Qt::Popup window flag does both: it stays until the operator clicks elsewhere or presses Escape, and it can hold a selectable label and a copy button.

TDetailsPanel is that frame. Its label has the plain text format, as the bar's fields do, so a port error that happens to contain angle brackets is not taken for markup. The button, labelled in Russian like the rest of the bar's texts, puts the label's current text on the clipboard. The operator therefore copies exactly what the panel shows, even if the link has moved on in the meantime.

The panel's parent needs care. The state label gets a style sheet with a QLabel rule, white bold text on red, when the operator is needed. Qt style sheets cascade to child widgets, including those that are windows of their own, so a panel parented to the label would turn its text red and white too. I parent it to the label's parentWidget, which is the bar itself, and give the panel a separate pointer to the field for positioning. The panel is created at the first click and reused afterwards, so a window in which nobody clicks the state gains no extra widgets.

The content has to stay current, because the bar refreshes every 250 ms and some states count seconds. Refresh therefore hands the composed text to the state label each time, and the label passes it on if its panel is visible. There is one exception: setting a new text on a QLabel drops the selection, so an operator who is selecting the error message could lose it at the next change. While the panel holds a selection its text stays still, and it catches up at the first refresh after the selection is cleared.

FStateLabel is declared in the header as a QLabel pointer, and I do not want to change the header for this. A static_cast to TStateLabel in Refresh is sound, because the constructor is where the label is made and it will always make that type. To make the type evident at that point, I turn Field into a template on the label class. The calls then read Field<TStateLabel> and Field<TElidedLabel>, and the GivesWay flag, which could only choose between two classes, is no longer needed. The object names LinkState, LinkPort and LinkResults are the same.

The panel's text comes from a small function, PanelText, which joins the state, the port, the results and the details with line breaks and leaves out any that are empty. Take a state text of "Опрос не начнётся: номер прибора 0", a port text of "Порт ttyS0, прибор 0", an empty results text and one line of advice as Details. Today a click on the state does nothing, and hovering gives the advice line alone. With the panel, a click shows three lines, namely the state, the port and the advice, with no blank line where the results would be.

Placement is the other part that can go wrong. A status bar sits at the foot of its window, so the panel opens above the field, with its bottom edge at the field's top. If the panel is 120 pixels high and the field's top is at 1000 on the screen, the panel starts at 880. If the field's top is at 80, the same sum gives -40, so I limit the result to the top of the screen's available area. For the horizontal position, a panel 400 pixels wide on a 1920-pixel area starts no further right than 1520. The position is worked out again whenever the text is set, because a longer text makes the panel taller and it must grow upwards.

Before any source is set, Refresh returns early and the label has no details, so a click then opens nothing instead of an empty frame. The main window sets the source to null when its poller goes away. From then on Refresh hands over nothing new, so the panel can only show the last text, and it never touches the poller because it holds just a string.

Nothing changes for code that uses the bar. The label texts and the state's tooltip are set exactly as now, the public functions keep their signatures, and the alert logic is not involved. The visible differences are the hand cursor over the state and the response to a left click on it.

A test should release the left button on the LinkState label and find a visible LinkDetails frame whose label holds the state, port and details texts. It should then change the input, call Refresh and expect the panel's text to follow, and repeat this with a selection in place and expect the text to stay. Clicking the button should leave the same text on the clipboard. A click on a bar without a source should open nothing, and a right click should not open the panel either.

@@ -1,12 +1,50 @@
 #include "app/link/LinkStatusBar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
+
+// Everything the bar says of the link, above its field until the operator
+// closes it: it needs no hovering, follows the link and can be copied.
+class TDetailsPanel : public QFrame {
+public:
+    TDetailsPanel(QWidget *Parent, const QWidget *Field) : QFrame(Parent, Qt::Popup), FField(Field)
+    {
+        setObjectName(QStringLiteral("LinkDetails"));
+        setFrameShape(QFrame::StyledPanel);
+        FText->setTextFormat(Qt::PlainText);
+        FText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *copy = new QPushButton(QStringLiteral("Копировать"), this);
+        connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(FText->text()); });
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(FText);
+        layout->addWidget(copy, 0, Qt::AlignRight);
+    }
+
+    // Also places the panel anew: a longer text grows upwards, inside the screen.
+    void SetText(const QString &Text)
+    {
+        FText->setText(Text);
+        adjustSize();
+        const QRect area = FField->screen()->availableGeometry();
+        const QPoint corner = FField->mapToGlobal(QPoint(0, -height()));
+        move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - width())), qMax(area.top(), corner.y()));
+    }
+    bool HoldsSelection() const { return FText->hasSelectedText(); }
+
+private:
+    const QWidget *FField;
+    QLabel *FText = new QLabel(this);
+};
 
 // A field that gives way to the link's state when the bar is narrow: it
 // shrinks with an ellipsis and keeps its whole text in its tooltip.
@@ -25,9 +63,39 @@
     }
 };
 
-QLabel *Field(QWidget *Parent, const char *Name, bool GivesWay)
-{
-    QLabel *label = GivesWay ? new TElidedLabel(Parent) : new QLabel(Parent);
+// The link's state; a click on it opens the details panel.
+class TStateLabel : public QLabel {
+public:
+    explicit TStateLabel(QWidget *Parent) : QLabel(Parent) { setCursor(Qt::PointingHandCursor); }
+
+    void SetDetails(const QString &Text)
+    {
+        FDetails = Text;
+        // A new text would drop what the operator has selected.
+        if (FPanel && FPanel->isVisible() && !FPanel->HoldsSelection())
+            FPanel->SetText(Text);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !rect().contains(Event->pos()) || FDetails.isEmpty())
+            return QLabel::mouseReleaseEvent(Event);
+        if (!FPanel) // the bar's child: this label's style sheet would reach its own
+            FPanel = new TDetailsPanel(parentWidget(), this);
+        FPanel->SetText(FDetails);
+        FPanel->show();
+    }
+
+private:
+    QString FDetails;
+    TDetailsPanel *FPanel = nullptr;
+};
+
+template <typename T>
+T *Field(QWidget *Parent, const char *Name)
+{
+    auto *label = new T(Parent);
     label->setObjectName(QString::fromLatin1(Name));
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -39,6 +107,14 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The fields' whole texts, then the details; empty ones take no line.
+QString PanelText(const TLinkStatus &Status)
+{
+    QStringList parts{Status.StateText, Status.PortText, Status.ResultsText, Status.Details};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Loud enough to be seen across the room; the can't-start reason only
@@ -54,9 +130,9 @@
 {
     setObjectName(QStringLiteral("LinkStatusBar"));
     // The state first and whole: it is what the operator must not miss.
-    FStateLabel = Field(this, "LinkState", false);
-    FPortLabel = Field(this, "LinkPort", true);
-    FResultsLabel = Field(this, "LinkResults", true);
+    FStateLabel = Field<TStateLabel>(this, "LinkState");
+    FPortLabel = Field<TElidedLabel>(this, "LinkPort");
+    FResultsLabel = Field<TElidedLabel>(this, "LinkResults");
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FStateLabel, 1);
@@ -98,6 +174,7 @@
 
     FStateLabel->setText(FStatus.StateText);
     FStateLabel->setToolTip(FStatus.Details);
+    static_cast<TStateLabel *>(FStateLabel)->SetDetails(PanelText(FStatus)); // the constructor made it one
     for (const auto &[label, text] :
          {std::pair{FPortLabel, FStatus.PortText}, std::pair{FResultsLabel, FStatus.ResultsText}}) {
         label->setText(text);
